The helper that points libpulse at a test's own runtime folder keeps the old environment values in one list and the variable names in another, and matches them only by position. The constructor then spells each name a second time to change it. Someone who adds a variable there but misses the name list gets no warning, and the test's value leaks into later tests in the same process.

Please tie each variable's old value to its name and its change, and have the fixture hold the helper without a separate heap allocation. What the tests see must stay the same.

PulseEnvironment does two jobs at the moment. It prepares the folders that a private PulseAudio server needs, and it changes four environment variables and restores them afterwards. The folder part is short and direct. The environment part is awkward, because the knowledge about one variable is spread over three spots that have to agree.

The first spot is kNames, which lists HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER. The constructor walks it and appends each qgetenv result to _saved. The second spot is the run of qputenv and qunsetenv calls, which spell the same four names again as literals. The third is the destructor, which counts an index from 0 to the size of kNames and reads _saved[i] beside kNames[i]. Only position connects a value to its name, and the comments have to explain that the order is shared.

The weakness shows when somebody extends the class. Suppose a fifth variable gets a qputenv call in the constructor and kNames is left alone. The code compiles, the test that needs the variable works, and the destructor never restores it. The value then stays in the process for whatever test runs next, possibly pointing into a temporary folder that has already been deleted. Nothing in the present structure makes that mistake hard to make.

The clearer idiom is one small object per variable, so I will add a ScopedVariable class that takes a name and a value. It saves the old value in its initializer list, assigns the new one in its body, and assigns the saved one back in its destructor. PulseEnvironment then has four such members, initialized with the same names and the same paths as today. A variable can no longer be changed without being saved, because both happen in the same constructor.

I considered keeping a single list and storing pairs of name and value in it. That removes the index, but the constructor would still have one loop that saves and separate calls that change, so the forgotten name would remain possible. A pair list with a helper that saves and sets would work too, but it is the scoped object again with the destructor written by hand. Members let the language do the restoring.

Unsetting needs care. Today a null QByteArray in _saved means that the variable was not set, and the destructor calls qunsetenv for it and not qputenv with an empty value. I keep that rule in one private function, assign, which both the constructor and the destructor of ScopedVariable use. PULSE_SERVER is therefore given a default-constructed QByteArray as its value, which is null and unsets it. The three paths are built from non-empty folder names, so they can never be null by accident.

As an example, take a process where HOME is /home/tester and PULSE_SERVER is not set. The present constructor stores /home/tester at index 0 and a null array at index 3, and the destructor sets HOME back at index 0 and unsets PULSE_SERVER at index 3. With the new members, _home holds /home/tester and _pulseServer holds a null array, and their destructors do the same two things. If PULSE_SERVER is set but empty, qgetenv gives an empty array that is not null, so both forms put back an empty variable.

The order of the steps shifts a little. Today all four values are saved before any variable changes, while the new members save and change one variable after another. This is harmless because the four names are distinct and the paths come from root and not from the environment. Restoring runs in reverse member order instead of list order, which does not matter for independent variables either. The folders are still created after the variables have been set, as they are now.

Copying a ScopedVariable would restore the same variable twice, so I disable it with Q_DISABLE_COPY, and that makes PulseEnvironment non-copyable as well. The fixture holds the helper in a std::unique_ptr only because construction has to wait until SetUp has a valid root folder. A std::optional expresses that delay directly, and emplace builds the object in place, so it needs neither a copy nor a heap allocation. It also has reset() with the same meaning, so a teardown that drops the environment early should keep compiling, which I still have to check.

I see no need for a new test, since the outcome is meant to be identical and the volume tests already depend on these variables. If one were written later, it should pin down both restore cases: a variable that had a value gets it back, and one that was unset is unset again and not left empty. It should also be checked that nothing else uses kNames or _saved. Both are private to PulseEnvironment, so that is very unlikely.

@@ -15,43 +15,57 @@
 
 namespace {
 
+// Changes one environment variable for as long as the object lives, then puts the old value back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name)
+        , _saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // A null value stands for an unset variable, so the variable is unset, not set to empty.
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, value);
+    }
+
+    const char* _name;
+    QByteArray _saved;
+};
+
 // Points libpulse (this process and pactl) at the test's own runtime folder; puts the old values back.
 class PulseEnvironment
 {
 public:
-    // Saves the four variables in kNames order before changing them, then creates home and
-    // run/pulse under the root and limits run to its owner.
+    // Changes the four variables, then creates home and run/pulse under the root and limits run
+    // to its owner.
     explicit PulseEnvironment(const QString& root)
-    {
-        for (const char* name : kNames)
-            _saved.append(qgetenv(name));
-        qputenv("HOME", QDir(root).filePath(QStringLiteral("home")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", QDir(root).filePath(QStringLiteral("run")).toUtf8());
-        qputenv("PULSE_RUNTIME_PATH", QDir(root).filePath(QStringLiteral("run/pulse")).toUtf8());
-        // Without PULSE_SERVER, libpulse and pactl look for the server under the runtime path set
-        // above.
-        qunsetenv("PULSE_SERVER");
+        : _home("HOME", QDir(root).filePath(QStringLiteral("home")).toUtf8())
+        , _runtimeDir("XDG_RUNTIME_DIR", QDir(root).filePath(QStringLiteral("run")).toUtf8())
+        , _pulseRuntimePath("PULSE_RUNTIME_PATH", QDir(root).filePath(QStringLiteral("run/pulse")).toUtf8())
+        , _pulseServer("PULSE_SERVER", QByteArray())
+    {
         QDir(root).mkpath(QStringLiteral("home"));
         QDir(root).mkpath(QStringLiteral("run/pulse"));
         QFile::setPermissions(
             QDir(root).filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Restores by index in the same order as _saved; a null saved value means the variable was
-    // unset, so it is unset again, not set to empty.
-    ~PulseEnvironment()
-    {
-        for (int i = 0; i < int(std::size(kNames)); ++i) {
-            if (_saved[i].isNull())
-                qunsetenv(kNames[i]);
-            else
-                qputenv(kNames[i], _saved[i]);
-        }
-    }
 
 private:
-    // The one order shared by the constructor and the destructor.
-    static constexpr const char* kNames[] = { "HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_SERVER" };
-    QList<QByteArray> _saved;
+    ScopedVariable _home;
+    ScopedVariable _runtimeDir;
+    ScopedVariable _pulseRuntimePath;
+    // Unset: libpulse and pactl then look for the server under the runtime path set above.
+    ScopedVariable _pulseServer;
 };
 
 // pactl's output, or nothing when it failed.
@@ -92,7 +106,7 @@
         ASSERT_TRUE(_root.isValid());
         // The environment is set before any server starts, so the server, pactl and this process
         // use the same runtime folder.
-        _environment = std::make_unique<PulseEnvironment>(_root.path());
+        _environment.emplace(_root.path());
         // The virtual hook lets LatePulseServer leave the start to the test body.
         if (startsServer())
             startServer();
@@ -132,7 +146,8 @@
     }
 
     QTemporaryDir _root;
-    std::unique_ptr<PulseEnvironment> _environment;
+    // Empty until SetUp knows that the root folder is valid.
+    std::optional<PulseEnvironment> _environment;
     QProcess _server;
 };
 
